OpList::Sort keeps making passes after the values are already in order, so a sorted or nearly sorted list costs as many swap_test calls as a reversed one. Sort should stop once the order is settled, calling swap_test less often but giving the same resulting order.

Sort is a bubble sort that walks from tail_ toward the head and moves boundary one node further on each pass. The outer loop ends only when boundary runs off the list, and nothing records whether a pass exchanged anything. The number of swap_test calls therefore depends on the length alone: 4 values always take 3 + 2 + 1 = 6 calls, and 100 values take 4950, even if the list is already sorted. Each call goes through a std::function, so this is wasted work.

A pass that exchanges nothing proves that the rest is redundant. The next pass would look at a subset of the same adjacent pairs, holding the same values, so swap_test would give the same answers. I want to note whether a pass exchanged a pair and leave the outer loop if it did not. Moving boundary straight to the position of the last exchange could save more calls, but it relies on swap_test being a consistent ordering. The simpler check only needs the answer to depend on the two values, so it keeps the result even for an odd predicate.

With a "later < earlier" test, the list 1, 2, 3, 4 takes 6 calls now and will take 3, because the first pass exchanges nothing. For 2, 1, 3, 4 the first pass exchanges one pair, and the second makes 2 calls without an exchange, so the total drops from 6 to 5. The reversed list 4, 3, 2, 1 exchanges in every pass and still needs all 6 calls. A predicate that always returns true never triggers the early stop either.

Lists with fewer than two values still return before any pass. The comment giving 3, 2 and then 1 pair for 4 values has to become an upper limit. A test should pin down the final order for sorted, nearly sorted and reversed input, and count the swap_test calls for the sorted case. Any existing check that expects a fixed call count for sorted input would need a look, since that number is the one thing a caller can notice.

@@ -94,18 +94,27 @@
 
 // Each pass walks from the tail toward the head, moving values leftward by swap_test. Nodes stay
 // in place and only the values move, so an iterator keeps its node but may see a different value.
+// The sort ends with the first pass that exchanges nothing, so a list already in order costs a
+// single pass.
 void OpList::Sort(const std::function<bool(void* later, void* earlier)>& swap_test) {
     if (count_ < 2) return;
     // After pass k the first k values are in place; the boundary is the later
     // node of the last pair a pass looks at.
     for (OpListNode* boundary = head_->next; boundary != nullptr; boundary = boundary->next) {
+        bool exchanged = false;
         for (OpListNode* later = tail_; later != nullptr && later->previous != nullptr; later = later->previous) {
             OpListNode* earlier = later->previous;
-            if (swap_test(later->value, earlier->value)) std::swap(later->value, earlier->value);
-            // Stopping at the boundary skips the settled pairs. With 4 values the passes look at
-            // 3, 2 and then 1 pair.
+            if (swap_test(later->value, earlier->value)) {
+                std::swap(later->value, earlier->value);
+                exchanged = true;
+            }
+            // Stopping at the boundary skips the settled pairs. With 4 values there are at most
+            // three passes, which look at 3, 2 and then 1 pair.
             if (later == boundary) break;
         }
+        // The next pass would look at some of the same pairs again, with the same values, so it
+        // could not exchange anything either.
+        if (!exchanged) break;
     }
 }
 
